Typing in the search edit can put characters into the search text that are not text, such as DEL (sent by Ctrl+Backspace on Windows), C1 control codes or lone surrogates. They are invisible or invalid as UTF-8 and spoil the search. Typed characters of these kinds should be ignored, as control characters below space already are.

TRetEdit::KeyPress filters typed characters with a single comparison: a Key below 0x20 returns, and anything else goes on to be turned into UTF-8 and added to the search text. That covers the C0 control characters but not the other values of char32_t that are not text. DEL is 0x7F, the C1 controls run from 0x80 to 0x9F, the surrogate halves run from 0xD800 to 0xDFFF, and values above 0x10FFFF are not code points at all.

The DEL case is the one a user can meet most easily, because Windows sends 0x7F as the character for Ctrl+Backspace. With Key equal to 0x7F the present test 0x7F < 0x20 is false, so the character goes on to the conversion and an invisible character ends up in the search text, which then probably matches no cell. A lone surrogate such as 0xD83D also passes, although no valid UTF-8 exists for it. With the new check both values make KeyPress return before the conversion starts. A letter such as U+00E9 still passes, because it lies above 0x9F and below the surrogates.

I put the ranges in a small static function, IsTextChar, rather than stretching the comparison in KeyPress, since four separate conditions need a word of explanation each. Substituting U+FFFD for the invalid values would be an alternative, but a replacement character in a search text is as useless as the broken one, and ignoring the key matches what already happens below 0x20. The check stays where the old one is, so OnKeyPress still sees these characters first and may change Key to something that is text. Key itself is left as it is on return, as it is today for the low control characters. I leave SetText alone, because it takes whole strings from the program and not typed keys.

A test should type "ab", then send 0x7F, 0x85, 0xD83D and 0x110000, and expect the text to stay "ab" with no further OnChange. It should also pin the neighbours of the ranges: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF must still be appended.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// True for a typed character that may go into the search text.
+static bool IsTextChar(char32_t c)
+{
+    // The C0 control characters.
+    if (c < 0x20) return false;
+    // DEL, which Ctrl+Backspace sends on Windows, and the C1 control characters.
+    if (c >= 0x7F && c <= 0x9F) return false;
+    // Surrogate halves and values past the last code point have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 void TRetEdit::KeyPress(char32_t& Key)
 {
     // CR and LF are shown to OnKeyPress but dropped whatever the handler does with Key.
@@ -63,8 +75,9 @@
         SetText(t);
         return;
     }
-    // Other control characters below space are ignored.
-    if (Key < 0x20) return;
+    // Other control characters and values that are no valid character are ignored; Key keeps
+    // its value.
+    if (!IsTextChar(Key)) return;
     std::u32string one(1, Key);
     std::string utf8;
     for (char32_t c : one) {
